Several post-processor tests can pass although the behaviour they describe is broken. The font checks read one list for the whole file, so one page's font can hide the loss of another's, and the encoding may belong to a different font. The inheritance test supplies an empty media box and does not check page size. The reasons for the truncated and noise files are not examined, nor is the reason being emptied by a success that follows a failure. Make these tests fail when those promises are broken, keeping the existing guarantees covered.

The weakest place is the end of the test with inherited attributes. Its second page uses a font under the name `/MstarOverlayHelvetica`, so the stamp has to choose another name and leave that entry alone. The test then runs `pdffonts` once over the whole file and looks for Courier and Helvetica anywhere in the output. The comment there says the page's own text stays in Courier, but a list for the whole file cannot show which page a font belongs to.

Take a stamp that overwrites the second page's entry with its own Helvetica. The text "Second page" still comes out of the reader, because the characters are the same in either font. The first page still draws with `/F1`, which is Courier, so the list contains both names and all the present checks pass. If I ask about page 2 alone, the list has only Helvetica and the missing Courier becomes a failure. This is the very collision the second page is built to provoke, so the test should catch it.

The test that stamps three pages has a related problem. It searches the output for "Helvetica" and for "WinAnsi" separately, while its comment requires Helvetica with WinAnsi encoding. Suppose the list had a Courier row with WinAnsi and a Helvetica row with a custom encoding. Both searches would succeed today, although the overlay font is wrong. Both words have to be found in the same row. The same test also discards the exit status of `pdffonts`, which I want to require to be 0.

I put this into one small function, `ExpectFontOnPage`, because two tests need it. It passes the page as both first and last page to `pdffonts`, walks through the rows, and returns as soon as one row has the font and, when one is given, the encoding. An empty encoding matches every row, since searching for an empty string always succeeds, so the Courier checks can leave it out. I do not want to assert an encoding for Courier, because that depends on how the test PDF is built and not on the stamp.

I considered returning the matching row and leaving the assertions to the callers. That would lose something the present checks have: they print the full font list when they fail. With `ADD_FAILURE` inside the function, the message can name the page, the font and the encoding, and still include everything `pdffonts` printed for that page. A failure on page 2 of 3 is then easy to tell from one on page 1.

The inheritance test has a second gap in its input. It passes an empty string as the media box of the first page. With shared attributes, `MakePdf` puts the first page's media box on the page tree and ignores the others, so the box to be inherited is itself empty, and the reader probably falls back to a default page size. The stamp is therefore not tested with a usable inherited box, even though the comment says that the page inherits one.

Leaving that argument out gives the first page the `TestPage` default, "0 0 300 200". The second page can keep its empty string, because its own box is not used in this mode. I prefer the default to a special size because it matches the other test pages and already differs from common paper formats. The comment above the page has to change too, so that it says where the box comes from and that both pages inherit it.

A valid box is of little use unless something checks it afterwards. `RenderPage` draws the crop box at one pixel per point, so each of the two pages should give a pixmap 300 wide and 200 high. If the stamp wrote a box of 612 by 792 onto a page, the present text and font checks would not notice, whereas the size checks would fail on both dimensions. I compare only the size and not the colours, because the position and appearance of the overlay are a separate subject.

The failure reasons need similar care. For the truncated and noise files, the test checks that the stamp returns 0 and that the bytes are unchanged, but it does not look at `lastFailure_()`. The interface promises that this text explains the latest failed call. An empty reason would pass, and so would one left over from an earlier call. I therefore require a reason that is not empty and does not mention missing.pdf.

For the noise file, the call just before it is the failed stamp of truncated.pdf, and I have no promise that its reason names that file. So I stamp missing.pdf again immediately before the noise file, because the test already relies on that reason naming its file. If the noise call left the old reason in place, the search for "missing.pdf" would find it. I do not require the two new reasons to contain their own file names, since the interface only promises an explanation in words. The extra call creates no file, so the folder listing that follows stays valid.

The opposite case is a success after a failure. The test with null pointers ends on the reason "no file was named", and nothing afterwards shows that a success empties it. I add a successful stamp of a fresh b.pdf there and expect an empty reason. With a sticky reason, the new comparison would see "no file was named" instead of an empty string. A fresh file keeps the case independent of whether a second stamp on a.pdf works.

All of this relies on `pdffonts` accepting a page range and on the rendering helper, which belongs to the same poppler tools. The checks for page text, unchanged bytes, file permissions and a clean `qpdf --check` remain as they are. No expected return value or message changes, and the library itself needs no change. If one of the new checks fails, it points to a broken promise of the post-processor and not to a new requirement.

@@ -15,6 +15,24 @@
 // One page drawing "Hello page" in font F1, so the tests can check that the page's own text
 // outlives the stamp.
 const TestPage kTextPage{"BT /F1 12 Tf 20 100 Td (Hello page) Tj ET"};
+
+// Checks that pdffonts lists the font, with the encoding when one is given, for this page alone:
+// in a list of the whole file one page's font could stand in for another's.
+void ExpectFontOnPage(const std::filesystem::path& pdf, int page, const std::string& font,
+                      const std::string& encoding = "") {
+    const std::string number = std::to_string(page);
+    std::string fonts;
+    EXPECT_EQ(RunCommand("pdffonts -f " + number + " -l " + number + " " +
+                             ShellQuote(pdf.string()),
+                         &fonts),
+              0);
+    std::istringstream rows(fonts);
+    for (std::string row; std::getline(rows, row);) {
+        // Both words must stand in one row, since another font can have the encoding too.
+        if (row.find(font) != std::string::npos && row.find(encoding) != std::string::npos) return;
+    }
+    ADD_FAILURE() << "page " << page << " lacks " << font << " " << encoding << ":\n" << fonts;
+}
 
 TEST_F(PostProcessorTest, ExportsExactlyTheThreeOrdinalsAndReportsItsVersion) {
     EXPECT_EQ(version_(), postproc_abi::kInterfaceVersion);
@@ -87,6 +105,10 @@
         postProcess_(nullptr, nullptr, nullptr, 0, nullptr, 1, "Stamp", 255, 16, -1, 0, 0, 0, 0),
         0);
     EXPECT_STREQ(lastFailure_(), "no file was named");
+    // A success after a failure must empty the reason again.
+    WriteBytes(Path("b.pdf"), MakePdf({kTextPage}));
+    EXPECT_EQ(Stamp(Path("b.pdf"), Overlay{}), 1) << lastFailure_();
+    EXPECT_STREQ(lastFailure_(), "");
 }
 
 TEST_F(PostProcessorTest, UnreadableInputFailsAndLeavesTheBytesAsTheyWere) {
@@ -102,13 +124,21 @@
     const std::string truncated = whole.substr(0, whole.size() * 2 / 3);
     WriteBytes(Path("truncated.pdf"), truncated);
     EXPECT_EQ(Stamp(Path("truncated.pdf"), overlay), 0);
+    // The reason is this call's own: one left over from the call before would name missing.pdf.
+    EXPECT_STRNE(lastFailure_(), "");
+    EXPECT_EQ(std::string(lastFailure_()).find("missing.pdf"), std::string::npos) << lastFailure_();
     EXPECT_EQ(ReadBytes(Path("truncated.pdf")), truncated);
 
     // A PDF header and end marker around 500 bytes of one repeated character look like a PDF but
     // hold nothing readable.
     const std::string noise = "%PDF-1.4\n" + std::string(500, '\x7f') + "\n%%EOF\n";
     WriteBytes(Path("noise.pdf"), noise);
+    // The missing file fails once more first, so that a reason left over can be recognised here
+    // as well.
+    EXPECT_EQ(Stamp(Path("missing.pdf"), overlay), 0);
     EXPECT_EQ(Stamp(Path("noise.pdf"), overlay), 0);
+    EXPECT_STRNE(lastFailure_(), "");
+    EXPECT_EQ(std::string(lastFailure_()).find("missing.pdf"), std::string::npos) << lastFailure_();
     EXPECT_EQ(ReadBytes(Path("noise.pdf")), noise);
 
     // Only the two inputs remain: the missing file made nothing, and neither failed stamp left a
@@ -138,23 +168,23 @@
         const std::string text = PageText(Path("a.pdf"), page);
         EXPECT_NE(text.find("Internal Copy"), std::string::npos) << "page " << page;
         EXPECT_NE(text.find("Hello page"), std::string::npos) << "page " << page;
+        // The overlay's font must appear as Helvetica with WinAnsi encoding in the page's font
+        // list, beside the Courier of the page's own text.
+        ExpectFontOnPage(Path("a.pdf"), page, "Helvetica", "WinAnsi");
+        ExpectFontOnPage(Path("a.pdf"), page, "Courier");
     }
     // qpdf --check ending with 0 means the rewritten file passes its structure checks.
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Path("a.pdf").string())), 0);
-    std::string fonts;
-    RunCommand("pdffonts " + ShellQuote(Path("a.pdf").string()), &fonts);
-    // The overlay's font must appear as Helvetica with WinAnsi encoding in the font list.
-    EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("WinAnsi"), std::string::npos) << fonts;
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(Path("a.pdf")).permissions() & fs::perms::all, kept);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(PostProcessorTest, InheritedAttributesAndExistingFontNamesAreRespected) {
-    // The first page inherits its media box and resources from the page tree; the second uses a
-    // font under the name the overlay would like to take.
-    TestPage first{"BT /F1 12 Tf 20 100 Td (First page) Tj ET", ""};
+    // The page tree takes the first page's media box, 300 by 200 points by default, and both pages
+    // inherit it. The first page inherits its resources too; the second uses a font under the name
+    // the overlay would like to take.
+    TestPage first{"BT /F1 12 Tf 20 100 Td (First page) Tj ET"};
     // This page's font entry already has the name the overlay would take, so the stamp must pick
     // another name and leave this one in place.
     TestPage second{"BT /MstarOverlayHelvetica 12 Tf 20 100 Td (Second page) Tj ET", "",
@@ -170,11 +200,16 @@
     EXPECT_NE(page1.find("Overlay"), std::string::npos);
     EXPECT_NE(page2.find("Second page"), std::string::npos);
     EXPECT_NE(page2.find("Overlay"), std::string::npos);
-    // The page's own text stays in its Courier font: pdffonts lists both fonts.
-    std::string fonts;
-    RunCommand("pdffonts " + ShellQuote(Path("a.pdf").string()), &fonts);
-    EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
+    for (int page = 1; page <= 2; ++page) {
+        // The page's own text stays in its Courier font: pdffonts lists both fonts for the page.
+        // The second page loses Courier if the stamp replaces the font entry it found there.
+        ExpectFontOnPage(Path("a.pdf"), page, "Courier");
+        ExpectFontOnPage(Path("a.pdf"), page, "Helvetica");
+        // The inherited media box still gives the page its size, one pixel per point.
+        const Pixmap pixmap = RenderPage(Path("a.pdf"), page);
+        EXPECT_EQ(pixmap.width, 300) << "page " << page;
+        EXPECT_EQ(pixmap.height, 200) << "page " << page;
+    }
 }
 
 TEST_F(PostProcessorTest, SpecialAndWinAnsiCharactersReachTheReader) {
